The Exchange end-to-end tests describe more than they check. A log-on session that never connects may change the handheld unnoticed. A cancelled profile chooser is not followed by another session. The test for the switched-off override address says that the page then offers the user's own address, but does not look at the page again.

Please have the tests pin these outcomes down. Also cover a signature applied on one desktop and shown on the user's other desktop, in both directions, and confirm that connecting an already provisioned handheld keeps the mailbox's current key. Existing checks must stay.

These tests already run the whole program, so their cost is mostly paid by the time they assert anything. The weakness is that several of them stop short of what their own names and comments promise. I want to use the sessions they already run, add a few short ones, and check what each session leaves in the mailbox, on the page and on the handheld.

The log-on test is the clearest case. It takes the configuration message before the run, and compares it afterwards only when the chooser was cancelled. Nothing there looks at the handheld, although neither case clicks anything in the main dialog. If opening the dialog began to push a service record or a key, this test would still pass.

Comparing the handheld's whole state before and after would be too strict. The state also contains its request log, and a program that merely looks for a connected handheld probably adds requests to it. I therefore compare three parts: `services`, `keys` and `calendar`. `heldData` picks them out, and a part that is missing counts as an empty array. `HandheldProcess::state()` returns null when its file is missing or unreadable, so the helper checks `is_object()` before it calls `value`, which would throw on null.

Comparing before with after also means that I assume nothing about what a fresh handheld holds. If the demo profile one day starts with a record of its own, the check still says the right thing: this session did not change it.

The cancelled case now gets a second session in the same world. The first script clicks 2 in the chooser and exits with 1. No profile has been chosen, so the next session should ask again and then reach the main dialog with exit code 0. Under the present lines, a cancelled chooser that left a half-made choice behind would go unnoticed as long as the configuration message was untouched. The new lines require dialog 7101 to appear in the second transcript and the General page to be shown.

The signature test has a comment saying that the next session logs on without asking. Its script waits for dialog 108, which suggests it, but nothing states it as an expectation. I add a direct check that 7101 was not shown. I also compare the handheld's data after both sessions, because applying a setting writes to the mailbox and only a connect should carry anything to the handheld.

That test still leaves one question open: where the signature comes from in the second session. Both sessions use the same registry and program folder, so a copy kept locally would satisfy it. `ProgramWorld` offers `addDesktop`, which copies the program folder and the registry as they are at that moment, and `runOn`, which runs a script on that copy against the same mail system. That suits the question exactly, so I use it instead of tampering with the registry by hand.

The order of steps matters in the new test. The first session only chooses the profile, and the second desktop is copied after it, so the copy knows the profile but cannot contain the signature typed later. The first desktop then applies `First desk` and `Room 1`, and the configuration message must hold `First desk\r\nRoom 1`. The other desktop must draw those two lines before it types its own `Second desk` and `Room 2`. Finally the first desktop must draw `Second desk` and `Room 2`. A value remembered locally on either side fails one of the two directions.

The sessions run one after another, never at once. Two programs open on the same configuration message raise a different question, about which one wins, and I do not want to settle that here. The transcript draws a multi-line edit as a heading followed by indented lines, so `signatureLines` builds that text and both directions are compared against the same layout.

The override test is where the comment and the checks differ most. After switching the override off and applying, the script runs `show`, yet the only assertion about control 1033 looks for the forwarding address, which is what the page held at the start. Since `has` searches the whole transcript, that check passes whatever the page draws later. If the page went on showing the old address after the apply, the present lines would accept it.

I need the last drawing of the control, not just any drawing. `lastEditText` searches backwards for `[1033]`, takes that line and returns the text between its first and last quotation marks. For a transcript that draws the forwarding address first and the user's own address later, the present check finds the first and is satisfied, while the helper returns the second. If the control was never drawn, or has no quoted text, the helper returns an empty string, and the test refuses that explicitly.

I do not repeat the expected address for the page. The test already checks which address the mail service's record carries, so I require that the record also contains the hex form of what the page offers. That ties the page to what the handheld was sent. The check that the offered text is not empty matters here, because searching for an empty string always succeeds. A later session then opens page 4 again and must offer the same address, and the stored property must still be empty afterwards. This catches a page that fills in the own address and writes it back as an override, which would look right on the screen and be wrong in the mailbox.

The calendar test starts from a provisioned mailbox and already checks that dialog 115 does not appear. It does not say which key is current afterwards. `ExchangeWorld` exposes the seeded identifier and bytes as constants, so I compare both with `currentKeyId()` and `currentKey()` after the connect. I check both because a replaced key under the old identifier would pass a comparison of identifiers alone. I make no claim there about the key on the handheld, since that would first have to be checked against how the connect treats a handheld with no key.

The remaining question is whether to fold these checks into one shared routine run after every session. I decide against it, because a connect is supposed to change the handheld and a log-on is not, and a routine with switches for each case would hide that difference. Three small helpers and one script piece, `kLaterLogOn`, are enough. The existing assertions stay as they are, and every new session checks its exit code, so a script that stalls fails with its transcript in the message.

@@ -11,6 +11,39 @@
 
 namespace qve2e {
 namespace {
+
+// Script piece: a later session, logged on with the profile chosen before.
+constexpr const char* kLaterLogOn = "wait 108 for the main dialog\n";
+
+// What a connect leaves on the handheld: its service records, keys and
+// calendar. The rest of its state, as its request log, may change with any
+// session that only looks for it.
+json heldData(ExchangeWorld& world) {
+  const json state = world.handheld().state();
+  json held = json::object();
+  for (const char* part : {"services", "keys", "calendar"})
+    held[part] = state.is_object() ? state.value(part, json::array()) : json::array();
+  return held;
+}
+
+// The General page's signature as a transcript draws it.
+std::string signatureLines(const std::vector<std::string>& lines) {
+  std::string drawn = "Signature: (lines)\n";
+  for (const std::string& line : lines) drawn += "                     | " + line + "\n";
+  return drawn;
+}
+
+// The text of the one-line edit control `id` the last time `transcript` drew
+// it; empty when it was not drawn or held nothing.
+std::string lastEditText(const std::string& transcript, int id) {
+  const std::size_t drawn = transcript.rfind("[" + std::to_string(id) + "]");
+  if (drawn == std::string::npos) return "";
+  const std::string line = transcript.substr(drawn, transcript.find('\n', drawn) - drawn);
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return "";
+  return line.substr(open + 1, close - open - 1);
+}
 
 TEST(ExchangeE2e, LogOnThroughTheMapiProfileChooser) {
   struct Case {
@@ -26,14 +59,22 @@
   for (const Case& c : cases) {
     ExchangeWorld world;
     const json before = world.configuration();
+    const json heldBefore = heldData(world);
     const ProgramRun run = world.run(c.script);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript;
     EXPECT_TRUE(dialogShown(run.transcript, 7101)) << run.transcript;
     EXPECT_TRUE(has(run.transcript, "Jane")) << run.transcript;
     EXPECT_EQ(has(run.transcript, "pages: *1:General* 2:Filters 3:Security 4:Advanced"), c.mainDialog)
         << run.transcript;
+    // Without a connect the handheld keeps what it had.
+    EXPECT_EQ(heldData(world), heldBefore) << run.transcript;
     if (!c.mainDialog) {
       EXPECT_EQ(world.configuration(), before);
+      // No profile was chosen: the next session asks again, and goes on.
+      const ProgramRun next = world.run(std::string(kExchangeLogOn) + kClose);
+      EXPECT_EQ(next.exitCode, 0) << next.transcript;
+      EXPECT_TRUE(dialogShown(next.transcript, 7101)) << next.transcript;
+      EXPECT_TRUE(has(next.transcript, "pages: *1:General*")) << next.transcript;
     }
   }
 }
@@ -41,6 +82,7 @@
 TEST(ExchangeE2e, ASettingAppliedOnAPageReachesTheConfigurationMessageAndComesBack) {
   ExchangeWorld world;
   EXPECT_EQ(world.configuration().value("0x601D001E", ""), "Jane Doe\r\nAcme");
+  const json heldBefore = heldData(world);
   const ProgramRun first = world.run(std::string(kExchangeLogOn) + "show\n" +
                                      "type 1011 Jane Doe\\nAcme\\nSent from my handheld\n"
                                      "click 1001\n" +
@@ -56,14 +98,48 @@
   EXPECT_EQ(world.configuration().value("0x601D001E", ""), "Jane Doe\r\nAcme\r\nSent from my handheld");
 
   // The next session logs on with the profile chosen before, without asking.
-  const ProgramRun second = world.run(std::string("wait 108 for the main dialog\nshow\n") + kClose);
+  const ProgramRun second = world.run(std::string(kLaterLogOn) + "show\n" + kClose);
   ASSERT_EQ(second.exitCode, 0) << second.transcript;
+  EXPECT_FALSE(dialogShown(second.transcript, 7101)) << second.transcript;
+  // The setting went to the mailbox; neither session connected the handheld.
+  EXPECT_EQ(heldData(world), heldBefore);
   EXPECT_TRUE(has(second.transcript,
                   "Signature: (lines)\n"
                   "                     | Jane Doe\n"
                   "                     | Acme\n"
                   "                     | Sent from my handheld\n"))
       << second.transcript;
+}
+
+// Two desktops of the same user, the second copied once the profile was
+// chosen and before any signature was applied: what one applies the other
+// shows in its next session, for both read it from the mailbox.
+TEST(ExchangeE2e, ASignatureAppliedOnOneDesktopIsShownOnTheOther) {
+  ExchangeWorld world;
+  const ProgramRun chosen = world.run(std::string(kExchangeLogOn) + kClose);
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.transcript;
+  const Desktop other = world.addDesktop("other");
+
+  const ProgramRun applied = world.run(std::string(kLaterLogOn) +
+                                       "type 1011 First desk\\nRoom 1\n"
+                                       "click 1001\n" +
+                                       kClose);
+  ASSERT_EQ(applied.exitCode, 0) << applied.transcript;
+  EXPECT_EQ(world.configuration().value("0x601D001E", ""), "First desk\r\nRoom 1");
+
+  // The other desktop shows it, then applies one of its own.
+  const ProgramRun answered = world.runOn(other, std::string(kLaterLogOn) +
+                                                     "show\n"
+                                                     "type 1011 Second desk\\nRoom 2\n"
+                                                     "click 1001\n" +
+                                                     kClose);
+  ASSERT_EQ(answered.exitCode, 0) << answered.transcript;
+  EXPECT_TRUE(has(answered.transcript, signatureLines({"First desk", "Room 1"}))) << answered.transcript;
+  EXPECT_EQ(world.configuration().value("0x601D001E", ""), "Second desk\r\nRoom 2");
+
+  const ProgramRun back = world.run(std::string(kLaterLogOn) + "show\n" + kClose);
+  ASSERT_EQ(back.exitCode, 0) << back.transcript;
+  EXPECT_TRUE(has(back.transcript, signatureLines({"Second desk", "Room 2"}))) << back.transcript;
 }
 
 // The override address switched off on the Advanced page and applied: the
@@ -90,6 +166,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_TRUE(has(run.transcript, "[1033]  edit     Redirect mail sent to: \"forward@elsewhere.example\""))
       << run.transcript;
+  // Once applied, the page offers another address in its place.
+  const std::string offered = lastEditText(run.transcript, 1033);
+  EXPECT_FALSE(offered.empty()) << run.transcript;
+  EXPECT_NE(offered, forwarded) << run.transcript;
   EXPECT_EQ(world.configuration().value("0x6016001E", "(none)"), "");
   EXPECT_EQ(boxesShown(run.transcript), std::vector<std::string>{"The device has been configured."})
       << run.transcript;
@@ -106,6 +186,14 @@
     if (record.value("name", "") == "CMIME") mail = record.value("body", "");
   EXPECT_TRUE(has(mail, hex("jane.doe@acme.example"))) << mail;
   EXPECT_FALSE(has(mail, hex(forwarded))) << mail;
+  // It is the address the page offered.
+  EXPECT_TRUE(has(mail, hex(offered))) << offered << "\n" << mail;
+
+  // A later session offers the same address, and the stored one stays empty.
+  const ProgramRun later = world.run(std::string(kLaterLogOn) + "page 4\nshow\n" + kClose);
+  ASSERT_EQ(later.exitCode, 0) << later.transcript;
+  EXPECT_EQ(lastEditText(later.transcript, 1033), offered) << later.transcript;
+  EXPECT_EQ(world.configuration().value("0x6016001E", "(unset)"), "");
 }
 
 // The demo's own script (tools/fixtures/exchange-demo.script): log on, the
@@ -155,6 +243,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_EQ(boxesShown(run.transcript), (std::vector<std::string>{"The device has been configured."}));
   EXPECT_FALSE(dialogShown(run.transcript, 115)) << run.transcript;
+  // The mailbox's current key is still the one it held before the connect.
+  EXPECT_EQ(world.currentKeyId(), kSeededExchangeKeyId);
+  EXPECT_EQ(world.currentKey(), kSeededExchangeKey);
   const json state = world.handheld().state();
   ASSERT_EQ(state["bulkLoad"].value("completed", 0), 1) << state.dump(2);
 
